A training run started through `train` can only end by itself: it goes through the configured epochs or until Ultralytics gives up on its own. A caller who sees that the validation results are good enough, or whose user wants to finish now, has to kill the process and loses the final check and the returned path.

Let callers pass an optional `should_stop` callable to `train`. It receives the finished epoch's number and validation metrics, and a true answer ends the run normally after that epoch. The log should say so. Without it, runs behave as today.

Today `train` takes `images` and `log_fn`, and neither gives the caller a way to influence a run that has started. The only hook into the training loop is the `on_fit_epoch_end` callback from `epoch_callback`, which emits EPOCH events. Its comment promises that it never disturbs training, so raising something from the progress side is not a supported way out either. Once `train` is running, the caller waits for `YOLO_EPOCHS`, for Ultralytics' own patience, or kills the process.

Killing the process is a poor substitute. Weights may already be on disk, but the code after training never runs: no duration, no "Best model" line and no returned path. What a caller wants is the ending that Ultralytics gives its own early stopping, where the loop finishes the current epoch, the best checkpoint gets its final validation and control comes back to `train`.

Ultralytics already has the mechanism. Its trainer keeps a `stop` flag, which its loop reads after the `on_fit_epoch_end` callbacks have run. Setting that flag from a callback therefore ends the run along the same path as patience does. By that point the epoch has been validated and its checkpoint saved, so `best.pt` should exist even when the very first epoch is the last one. The order of these steps belongs to the library, so it should be checked against the installed version.

I considered two other ways. Raising an exception from a callback would end the loop, but it would skip the final validation, and `train` would have to catch it and tell it apart from real failures. A time or epoch limit in the configuration would cover only one reason for stopping and cannot react to results. A callable leaves the decision with the caller, who can combine a cancel button, a deadline or a target score as needed.

The callable receives the epoch number and the validation metrics, since a decision about being good enough needs both. The number has to match the one in the EPOCH events, so I move that calculation into `epoch_mark` and let both callbacks use it. The rule itself is unchanged: the number counts from 1, is capped at the run's epoch count, and the total is 0 when the trainer names none. The metrics are passed as a fresh dict, so a callable that changes its argument does not change the trainer's own results. If the trainer has no metrics, the dict is empty.

As an example, take a run of 100 epochs whose trainer has `epoch` equal to 11, with a callable that returns true from epoch 12 on. At present, passing `should_stop` is rejected with a TypeError because the binding has no such argument, and a run without it simply goes on to epoch 13. With the new code, the EPOCH event for 12 goes out first, because that callback is registered first. Then the callable is asked with 12 and the metrics, the flag is set, and the log later says that the run stopped after epoch 12 of 100.

Now take the last epoch of the same run, where `epoch` is 99. Ultralytics has already set `stop` by then, so the callable is not asked and the log does not claim a requested stop. The same check covers a run that patience has just ended. It also covers the extra `on_fit_epoch_end` call that Ultralytics makes after its final validation, which would otherwise ask about an epoch that has already been dealt with.

Errors need a decision. The progress callback is meant never to disturb training, but a broken `should_stop` is different: if its exception were swallowed, the caller would believe a stop condition was active while the run continued to the end. I let the exception out, which ends the run. A value that is not callable, such as `should_stop=True`, is refused with a TypeError at the top of `train`, before any folder is made or dataset written.

There is one limit to keep in mind. When the device setting names several GPUs, Ultralytics trains in child processes, and callbacks added to this model probably do not run there. The EPOCH events would have the same limit, so I do not try to solve it here. Both the box and the polygon module register `train` through `register_trainer`, so both heads gain the argument, and its default of None keeps existing calls valid. In that case no second callback is added.

A test with a stand-in model can pin this down without real training. It should check that the callable gets 12 for `epoch` 11, that a true answer sets `stop` and a false one leaves it alone, and that a trainer already stopping is not asked. It should also check that changing the metrics dict leaves the trainer's intact, that an exception from the callable reaches the caller, and that a run without `should_stop` registers only the progress callback.

@@ -1,6 +1,8 @@
 // The YOLO head trainer: writes the head's YOLO dataset, asks warm start what to build the
 // model from, runs one Ultralytics training with the configured settings and reports every
 // finished epoch as a progress event. Every setting is read from `cfg` when `train` runs.
+// A caller can end a run before its configured epochs through `should_stop`, which is asked
+// after each finished epoch; the run then ends as Ultralytics' own early stopping ends it.
 #include <cstdio>
 #include <string>
 
@@ -51,15 +53,44 @@
   }
 }
 
+// The epoch a trainer has just finished, numbered from 1 and capped at the run's epoch count,
+// and that count (0 when the trainer names none).
+struct EpochMark {
+  py::object ep;
+  py::int_ total;
+};
+
+EpochMark epoch_mark(py::object trainer) {
+  py::object epochs = py::getattr(trainer, "epochs", py::none());
+  py::int_ total = truthy(epochs) ? py::int_(epochs) : py::int_(0);
+  py::object ep = py::int_(py::getattr(trainer, "epoch", py::int_(0))) + py::int_(1);
+  if (truthy(total) && total < ep) ep = total;
+  return {ep, total};
+}
+
+// "on_fit_epoch_end": asks the caller's `should_stop` with the finished epoch and a copy of its
+// validation metrics; a true answer sets the trainer's `stop`, so Ultralytics leaves its loop
+// and still validates best.pt. Not asked when the run is ending anyway (last epoch, patience)
+// nor after it has ended. What `should_stop` raises is the caller's and ends the run.
+py::cpp_function stop_callback(py::dict seen, py::object should_stop) {
+  return py::cpp_function([seen, should_stop](py::object trainer) {
+    if (truthy(py::getattr(trainer, "stop", py::none()))) return;
+    py::object ep = epoch_mark(trainer).ep;
+    py::dict metrics;
+    py::object latest = py::getattr(trainer, "metrics", py::none());
+    if (truthy(latest)) metrics.attr("update")(latest);
+    if (!truthy(should_stop(ep, metrics))) return;
+    trainer.attr("stop") = true;
+    seen["stopped"] = ep;
+  });
+}
+
 // "on_fit_epoch_end": one EPOCH event per finished epoch, numbered from 1 and capped at the
 // run's epoch count; a repeated call for the same epoch adds nothing. Never disturbs training.
 py::cpp_function epoch_callback(py::dict seen, py::object log_fn, py::object progress, std::string head) {
   return py::cpp_function([seen, log_fn, progress, head](py::object trainer) {
     try {
-      py::object epochs = py::getattr(trainer, "epochs", py::none());
-      py::int_ total = truthy(epochs) ? py::int_(epochs) : py::int_(0);
-      py::object ep = py::int_(py::getattr(trainer, "epoch", py::int_(0))) + py::int_(1);
-      if (truthy(total) && total < ep) ep = total;
+      auto [ep, total] = epoch_mark(trainer);
       if (ep.equal(seen["ep"])) return;
       seen["ep"] = ep;
       progress.attr("emit")(log_fn, "EPOCH", "head"_a = head, "epoch"_a = ep, "total"_a = total);
@@ -87,7 +118,9 @@
   }
 }
 
-py::object train(py::dict g, const HeadSpec& spec, py::object images, py::object log_fn) {
+py::object train(py::dict g, const HeadSpec& spec, py::object images, py::object log_fn, py::object should_stop) {
+  if (!should_stop.is_none() && !PyCallable_Check(should_stop.ptr()))
+    throw py::type_error("should_stop must be callable or None");
   if (log_fn.is_none()) log_fn = qpy::default_log_fn();
   py::object cfg = g["cfg"];
   auto log = [&](const std::string& text) { qpy::log(log_fn, text); };
@@ -138,6 +171,7 @@
   py::dict seen;
   seen["ep"] = py::none();
   model.attr("add_callback")("on_fit_epoch_end", epoch_callback(seen, log_fn, g["progress"], spec.head));
+  if (!should_stop.is_none()) model.attr("add_callback")("on_fit_epoch_end", stop_callback(seen, should_stop));
   // The model is in memory now, so this is safe even when it was built from the old best.pt.
   drop_earlier_weights(save_dir);
 
@@ -186,6 +220,10 @@
   const std::string elapsed = duration(clock().cast<double>() - t0);
   py::object best = os_path.attr("join")(save_dir, "train", "weights", "best.pt");
   log(std::string(spec.done) + elapsed);
+  if (seen.contains("stopped")) {
+    py::object ep = seen["stopped"];
+    log("  Stopped by should_stop after epoch " + qpy::str(ep) + " of " + qpy::str(cfg.attr("YOLO_EPOCHS")));
+  }
   log("  Best model \u2192 " + qpy::str(best));
   free_memory();
   return best;
@@ -202,9 +240,13 @@
   m.attr("xml_to_yolo") = imp("quorel_engine.quorel_data.coco_to_yolo").attr("xml_to_yolo");
   py::dict g = m.attr("__dict__");
   const HeadSpec* s = &spec;
-  m.def("train", [g, s](py::object images, py::object log_fn) { return train(g, *s, images, log_fn); },
-        "Trains the head through Ultralytics; returns the path of the run's best checkpoint.", "images"_a,
-        "log_fn"_a = py::none());
+  m.def("train",
+        [g, s](py::object images, py::object log_fn, py::object should_stop) {
+          return train(g, *s, images, log_fn, should_stop);
+        },
+        "Trains the head through Ultralytics; returns the path of the run's best checkpoint. "
+        "should_stop(epoch, metrics), when given, is asked after a finished epoch; a true answer ends the run there.",
+        "images"_a, "log_fn"_a = py::none(), "should_stop"_a = py::none());
 }
 
 }  // namespace yolo_train
